The request log should have one line per request, but a refused request can get two. This concerns a handler that asks for the body with `readBodyThen` and then, once the body is in, calls `defer`. The log wrapper puts its callback into `refused` at both steps, the second around the first. If the server then refuses the deferred part, both callbacks log the request. Anyone counting requests or 503s from the log gets wrong numbers. Such a request should be logged once, after the handler's own `refused` callback has run, and the line format should stay as it is.

`logWhenComplete` looks at what a handler left in the reply. If there is an `afterBody` or a `deferred` part, it wraps that part so that the request is logged when the part ends. It also wraps `w.refused`, because the server may decline to run the part and answer 503 instead. If nothing is left to come, it logs the request at once. For a handler with a single extra step this gives exactly one line, whether the step runs or is refused.

The trouble starts when there are two steps. The closure given to `readBodyThen` runs the rest of the handler and then calls `logWhenComplete` again, so a handler that defers after reading its body goes through the wrapping twice. Each time, the `refused` lambda moves the present `w2.refused` into `inner` and installs a new callback that runs `inner` and then calls `logCompleted`. Nothing in these lines takes the first callback out once the body has arrived, so the second pass captures the first pass's logging callback as if it belonged to the handler.

Take a `POST /upload` whose handler calls `readBodyThen`, and whose body part calls `defer`, on a server that has no thread to spare. After the first pass, `w.refused` is a callback A that logs. The body arrives, the body part defers, and the second pass installs B with A as its `inner`. When the server refuses the deferred part, B calls A, which logs `POST /upload` with a duration, and then B logs `POST /upload` again with a duration measured slightly later. With the new code B still calls A, and A writes the line, but B finds the line already written and does nothing. The result is one line.

This depends on the server leaving `refused` in the reply between the two steps. The field is documented as covering a refusal of either `afterBody` or `deferred`, so that is probably what happens, but it still has to be checked in the connection code. If the server does empty the field between the steps, the second pass finds no `inner` and the new code logs once just as the present code does. The change is therefore safe in both cases, and the wrapper stops relying on a detail of the server that it does not control.

I considered passing a flag into the second pass that says a logging callback is already installed, so that the wrapping could be skipped. That fails when the body part assigns its own callback to `refused`: our first callback would be gone, and the refusal would not be logged at all. I also considered putting the handler's original callback back before the body part runs. That needs state shared between two closures anyway, and it could bring back a callback that the server had dropped on purpose. Wrapping at every step and making the write itself happen only once has neither weakness.

So I add a small class, `PendingLine`, which stands for the one line that a request is owed. Its `write` calls `logCompleted` the first time and returns without doing anything after that. The closures for the body part, the deferred part and the refusals hold the same object through a `std::shared_ptr`. Shared ownership suits this because `std::function` needs copyable closures and because either the part or its refusal callback may be the last one to use the object. `PendingLine` holds no closures itself, so no ownership cycle can form.

A deferred part runs on a thread of its own, while the refusal callback and the body part run on the event loop, so I have to consider whether the flag needs to be atomic. The steps of one request follow each other: the deferred part starts only after the body part has returned, and a refusal callback runs in place of a part, not beside it. Starting the thread orders the earlier writes before the later reads. A plain `bool` is enough, and the comment on the class gives that reason.

The refusal wrapping moves out of the local lambda into a function, `logWhenRefused`, because it now needs the shared line as well as the reply. The order inside the callback stays the same, with the handler's own callback first and our line after it. A request that is complete when its handler returns needs no shared state, so `logRequests` calls `logCompleted` directly for it and allocates a `PendingLine` only when `afterBody` or `deferred` is set. Quick requests therefore do not pay for an allocation they cannot use.

The other paths give what they give today. For a `GET /health` that answers at once, `logRequests` writes one line with the same text as before. For a `POST /upload` whose deferred part does run, neither refusal callback is called, and the deferred closure writes the only line. When the body itself is refused, only callback A exists, and it logs once.

A test should pin down the case with two steps: a handler that reads its body and then defers, on a server whose `startThread` returns false, with the log captured through `setLogOutput`. It should expect a 503 and exactly one line for the request. A variant in which the body part sets its own `refused` should check that this callback runs and that there is still one line. The cases with a single step deserve the same count, so that a later change to the wrapping cannot lose a line while preventing a duplicate.

@@ -1,6 +1,7 @@
 #include "web/request_log.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,22 @@
   line.append(formatDuration(elapsed));
   platform::logLine(line);
 }
+
+// The one log line of a request whose handling goes on after its handler returned. The callbacks
+// left in the reply share it, and whichever asks first writes it. They run one after another,
+// never at the same time, so a plain flag is enough.
+class PendingLine {
+ public:
+  // Logs the request, unless that has been done already.
+  void write(const platform::Request& r) {
+    if (written_) return;
+    written_ = true;
+    logCompleted(r);
+  }
+
+ private:
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -53,33 +70,38 @@
 
 namespace {
 
-// Logs the request once the part of its handling that just ran leaves nothing to come: the part
-// after the body, or the deferred part, logs it when it ends, or when the server refuses it.
-void logWhenComplete(platform::Request& r, platform::Response& w) {
-  const auto refused = [](platform::Response& w2) {
-    // Refused (no room for the body, no thread): the 503 is logged like any other reply.
-    w2.refused = [inner = std::move(w2.refused)](platform::Request& r3, platform::Response& w3) {
-      if (inner) inner(r3, w3);
-      logCompleted(r3);
-    };
+// Refused (no room for the body, no thread): the 503 is logged like any other reply. When a part
+// after the body defers, inner may be the callback set here for the body; both share the line,
+// so the request is still logged once.
+void logWhenRefused(platform::Response& w, const std::shared_ptr<PendingLine>& line) {
+  w.refused = [line, inner = std::move(w.refused)](platform::Request& r2, platform::Response& w2) {
+    if (inner) inner(r2, w2);
+    line->write(r2);
   };
+}
+
+// Writes the line once the part of the handling that just ran leaves nothing to come: the part
+// after the body, or the deferred part, writes it when it ends, or when the server refuses it.
+void logWhenComplete(platform::Request& r, platform::Response& w,
+                     const std::shared_ptr<PendingLine>& line) {
   if (w.afterBody) {
-    w.readBodyThen([rest = std::move(w.afterBody)](platform::Request& r2, platform::Response& w2) {
+    w.readBodyThen([line, rest = std::move(w.afterBody)](platform::Request& r2,
+                                                         platform::Response& w2) {
       rest(r2, w2);
-      logWhenComplete(r2, w2);
+      logWhenComplete(r2, w2, line);
     });
-    refused(w);
+    logWhenRefused(w, line);
     return;
   }
   if (w.deferred) {
-    w.defer([rest = std::move(w.deferred)](platform::Request& r2, platform::Response& w2) {
+    w.defer([line, rest = std::move(w.deferred)](platform::Request& r2, platform::Response& w2) {
       rest(r2, w2);
-      logCompleted(r2);
+      line->write(r2);
     });
-    refused(w);
+    logWhenRefused(w, line);
     return;
   }
-  logCompleted(r);
+  line->write(r);
 }
 
 }  // namespace
@@ -87,7 +109,12 @@
 platform::Handler logRequests(platform::Handler next) {
   return [next = std::move(next)](platform::Request& r, platform::Response& w) {
     next(r, w);
-    logWhenComplete(r, w);
+    // Only a request with more to come needs a line that its callbacks can share.
+    if (w.afterBody || w.deferred) {
+      logWhenComplete(r, w, std::make_shared<PendingLine>());
+    } else {
+      logCompleted(r);
+    }
   };
 }
 
